Tables whose columns use binary field types cannot be read today: `DbfTable::valueText` treats the letters I, B, Y, T, G and P as an invalid file format, in either case. Please give these fields text like the others. Integers, doubles and currency should read as plain numbers, with currency exact to four decimals and without trailing zeros. Date-times should read as DD/MM/YYYY HH:MM:SS. An empty or impossible date-time, a non-finite double, an object or picture field and a ten-byte B field should give "". A numeric or date-time field of the wrong width should still be an invalid file format.

The switch in `valueText` ends with the memo letters, which return an empty value, and a `default` that calls `badFormat`. A column declared as I, B, Y, T, G or P therefore ends in an invalid-file-format failure, however sound its bytes are. Those letters are ordinary column types in later tables of this family: integer, double, currency, date-time, object and picture.

The consequence goes beyond one column. The reader calls `valueText` field by field inside its `forEachRecord` callback, so a single integer column makes the callback throw on the first record it handles. The rest of the table is then probably lost too, even though its character and date columns are readable.

Adding the letters to the existing numeric case would not work, because these four value types hold little-endian bytes, not digits. An integer field with the bytes 10 02 00 00 means 528, yet as text it is only control characters, which the text helpers turn into blanks. The value would silently become a null, which is worse than the present failure. Each type needs its own decoding.

The tool for that is nearly there. `littleEndian` builds a number from the highest address down, but it accumulates into a `quint32`, so the upper half of an eight-byte value would be lost. I widen its accumulator and result to `quint64` rather than write a second function beside it. The header reads ask for two or four bytes and get the same numbers as before. The record count then needs an explicit cast back to `quint32`, in the same way as the two length reads beside it already cast to `int`.

Width matters as much as the type letter. An integer takes four bytes, and a double, a currency value and a date-time take eight. I put the check in one helper, `binaryValue`, which calls `badFormat` on any other width. I considered checking this in the constructor while the descriptors are parsed, but that would refuse a table whose odd column nobody reads, and such a table can be opened today. Checking when the value is requested keeps the failure where it happens now.

For integers, the 32-bit value has to be cast to a signed type before it is widened. The bytes FE FF FF FF reach the `default` branch today and throw. Under the new code they become -2 instead of 4294967294. I store the result in a `qint64` before calling `CStr`, because `CStr` has overloads for `qint64` and `double`, and a plain 32-bit argument would be ambiguous between them. A zero gives "0", since an integer field has no blank form that I could tell apart from zero.

A double is the same eight bytes reinterpreted, so I copy the assembled bits into a `double` with `std::memcpy`. Going through `littleEndian` first makes the result independent of the host's byte order. `CStr(double)` then gives the decimal text without a leading blank. An infinity or a NaN is not a number that any later step could use, so it becomes a null, much as numbers written as asterisks already do.

The letter B has two meanings. In older tables it marks a binary memo whose field holds a ten-character block number, while elsewhere it marks an eight-byte double. The width separates the two cleanly: ten gives an empty value, eight gives a number, and anything else fails in `binaryValue`. G and P fields also refer to data kept outside the record, so they share the memo branch and its empty result.

Currency is a signed 64-bit count of ten-thousandths. Dividing it as a `double` would be shorter, but large amounts would lose digits, so I split it with integer division and remainder. The bytes 48 E8 01 00 00 00 00 00 hold 125000: the whole part is 12, the fraction is 5000, and the text is "12.5" once the trailing zeros are gone. The sign needs care between -1 and 0. A stored -500 has a whole part of 0, which carries no minus sign, so the code adds one and gives "-0.05".

A date-time holds a Julian day number in its lower four bytes and the milliseconds since midnight in its upper four. The bytes 59 68 25 00 C8 B8 AE 02 give day 2451545 and 45005000 milliseconds, which today end in `badFormat` and then read as "01/01/2000 12:30:05". Fractions of a second are dropped, and midnight is written out as 00:00:00, so a column keeps a single form throughout.

Empty date-times come as eight zero bytes or as eight blanks, and neither may turn into a strange date. `QDate::fromJulianDay` accepts both day numbers: zero lies thousands of years before year 1, and four blanks read as 538976288, far beyond year 9999. Restricting the year to 1 through 9999 therefore makes both of them nulls without a special case for either. A time of 86400000 milliseconds or more is not a time of day, so it is a null as well. That follows `dateText`, where an impossible date is a null and not a failure.

Both kinds of date should share one layout, so I move the day, month and year formatting out of `dateText` into `dayMonthYear`. The expression is the same, so plain date fields keep their text. The comment at the top of the file also has to say that some types are decoded from bytes, since it is the overview a maintainer reads first.

None of the new results copies raw field bytes into the text. Every non-empty value is built by `CStr` or `zeroPadded` plus fixed punctuation, so a stray control byte in a binary column cannot reach the output.

Tests should pin down the byte examples above, including the negative integer, 12.5 and -0.05, and the date-time at noon and at midnight. They should also cover both empty date-time forms, a time of exactly 86400000 milliseconds, a NaN, and B at widths eight, ten and one other. A three-byte integer field must still fail with an invalid file format, and so must a letter such as X. Any existing check that uses one of the newly supported letters as its unknown type still has to be looked for.

@@ -2,12 +2,15 @@
  * Parses a dBASE table in place over its bytes. The constructor reads the 32-byte file header,
  * then walks the 32-byte field descriptors up to the 0x0D mark, giving each field an offset after
  * the one-byte deletion flag. forEachRecord slices fixed-width records from behind the header, and
- * valueText turns one field into text according to its type letter. Any inconsistent size or
- * offset throws through badFormat.
+ * valueText turns one field into text according to its type letter: most types hold text already,
+ * while integer, double, currency and date-time fields are decoded from little-endian bytes. Any
+ * inconsistent size or offset throws through badFormat.
  */
 #include "dbftable.h"
 
 #include <QDate>
+#include <cmath>
+#include <cstring>
 
 #include "filetext.h"
 #include "platform/failure.h"
@@ -22,15 +25,27 @@
 constexpr char HeaderEnd = 0x0D;
 constexpr char EndOfFile = 0x1A;
 
+// Widths of the field types that hold little-endian bytes instead of text.
+constexpr int IntegerWidth = 4;
+constexpr int DoubleWidth = 8;
+constexpr int CurrencyWidth = 8;
+constexpr int DateTimeWidth = 8;
+// A 'B' field of this width holds the block number of a binary memo, not a double.
+constexpr int MemoNumberWidth = 10;
+
+constexpr qint64 CurrencyScale = 10000; // currency is stored in ten-thousandths
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+
 [[noreturn]] void badFormat()
 {
     throw Failure(ErrorKind::InvalidFileFormat);
 }
 
 // Reads width bytes from the highest address down, so bytes 0x10 0x02 give 2*256 + 16 = 528.
-quint32 littleEndian(QByteArrayView bytes, int pos, int width)
-{
-    quint32 n = 0;
+// The result has room for widths up to eight.
+quint64 littleEndian(QByteArrayView bytes, int pos, int width)
+{
+    quint64 n = 0;
     for (int i = width - 1; i >= 0; --i)
         n = n * 256 + static_cast<unsigned char>(bytes[pos + i]);
     return n;
@@ -45,6 +60,13 @@
     return !text.isEmpty();
 }
 
+// The one layout of a date, shared by date and date-time fields: DD/MM/YYYY.
+QByteArray dayMonthYear(QDate date)
+{
+    return zeroPadded(date.day(), 2) + '/' + zeroPadded(date.month(), 2) + '/' +
+           zeroPadded(date.year(), 4);
+}
+
 // Only eight digits in year-month-day order that form a valid date give text; anything else is a
 // null.
 QByteArray dateText(QByteArrayView raw)
@@ -54,8 +76,64 @@
     const QDate date(raw.first(4).toInt(), raw.sliced(4, 2).toInt(), raw.sliced(6, 2).toInt());
     if (!date.isValid())
         return {};
-    return zeroPadded(date.day(), 2) + '/' + zeroPadded(date.month(), 2) + '/' +
-           zeroPadded(date.year(), 4);
+    return dayMonthYear(date);
+}
+
+// The bits of a binary field, which must be exactly as wide as its type asks.
+quint64 binaryValue(QByteArrayView raw, int width)
+{
+    if (raw.size() != width)
+        badFormat();
+    return littleEndian(raw, 0, width);
+}
+
+QByteArray integerText(QByteArrayView raw)
+{
+    // The signed 32-bit cast restores the sign: bytes FE FF FF FF give -2.
+    const qint64 n = static_cast<qint32>(binaryValue(raw, IntegerWidth));
+    return CStr(n);
+}
+
+// An infinity or a NaN is a null, like a number of asterisks.
+QByteArray doubleText(QByteArrayView raw)
+{
+    const quint64 bits = binaryValue(raw, DoubleWidth);
+    double n = 0;
+    static_assert(sizeof(n) == sizeof(bits));
+    std::memcpy(&n, &bits, sizeof(n));
+    return std::isfinite(n) ? CStr(n) : QByteArray();
+}
+
+// Integer arithmetic keeps every digit: 125000 ten-thousandths give 12.5.
+QByteArray currencyText(QByteArrayView raw)
+{
+    const qint64 scaled = static_cast<qint64>(binaryValue(raw, CurrencyWidth));
+    const qint64 whole = scaled / CurrencyScale;
+    const qint64 fraction = qAbs(scaled % CurrencyScale);
+    QByteArray text = CStr(whole);
+    // Between -1 and 0 the whole part is zero and has no sign of its own.
+    if (scaled < 0 && whole == 0)
+        text.prepend('-');
+    if (fraction != 0) {
+        text += '.' + zeroPadded(fraction, 4);
+        while (text.endsWith('0'))
+            text.chop(1);
+    }
+    return text;
+}
+
+// A Julian day number in the low four bytes, milliseconds since midnight in the high four. Fields
+// of zero bytes or of blanks fall outside the years 1 to 9999 and are nulls.
+QByteArray dateTimeText(QByteArrayView raw)
+{
+    const quint64 value = binaryValue(raw, DateTimeWidth);
+    const QDate date = QDate::fromJulianDay(static_cast<qint64>(value & 0xFFFFFFFF));
+    const qint64 msecs = static_cast<qint64>(value >> 32);
+    if (date.year() < 1 || date.year() > 9999 || msecs >= MsecsPerDay)
+        return {};
+    const qint64 seconds = msecs / 1000;
+    return dayMonthYear(date) + ' ' + zeroPadded(seconds / 3600, 2) + ':' +
+           zeroPadded(seconds / 60 % 60, 2) + ':' + zeroPadded(seconds % 60, 2);
 }
 
 } // namespace
@@ -64,7 +142,7 @@
 {
     if (bytes.size() < FileHeaderSize)
         badFormat();
-    m_recordCount = littleEndian(bytes, 4, 4);
+    m_recordCount = static_cast<quint32>(littleEndian(bytes, 4, 4));
     m_headerLength = static_cast<int>(littleEndian(bytes, 8, 2));
     m_recordLength = static_cast<int>(littleEndian(bytes, 10, 2));
     // The header must be longer than the file header and fit in the file, and a record needs at
@@ -148,8 +226,26 @@
         // Only a value beginning with T or Y, in either case, is true.
         return flag.startsWith('T') || flag.startsWith('Y') ? QByteArray("True") : QByteArray();
     }
+    case 'I':
+    case 'i':
+        return integerText(raw);
+    case 'B':
+    case 'b':
+        // Older tables use this letter for a binary memo; the width tells the two apart.
+        return raw.size() == MemoNumberWidth ? QByteArray() : doubleText(raw);
+    case 'Y':
+    case 'y':
+        return currencyText(raw);
+    case 'T':
+    case 't':
+        return dateTimeText(raw);
     case 'M':
     case 'm':
+    case 'G':
+    case 'g':
+    case 'P':
+    case 'p':
+        // Memo, object and picture fields only refer to data outside the record.
         return {};
     default:
         badFormat();
